Several cases in the editor refresh tests can pass although the refresh under test does nothing. They start from a state that already shows the expected result: a lane already shown, a title already set, a highlight already off, a program already selected. A control that wrongly keeps its old state then goes unnoticed. The pending-switch, bank-file, lane-title, playing-page and out-of-range cases should start from a visibly different state, so that a stale control fails the test. The existing expectations must stay, including that an unchanged pending highlight causes no repaint.

These tests exist to prove that the open editor follows the model, so a check is only worth something if the control showed something else before the refresh. In several table-driven cases that is not so. One row leaves the control in exactly the state the next row expects, and the next row then passes whether or not the refresh did any work.

The pending-switch table is the clearest case. Today its rows expect true, true, false, false, false, false, true. The restart row begins with the highlight already on, and the rows for nothing playing, no quantize point and no chain chosen begin with it already off. Take the row with selected 2, playing 1, step -1 and quantize 3. It follows a row that already turned the highlight off, so a RefreshParamControls that returned early for step -1 without clearing queuedHighlight would still satisfy it.

I reorder that table so that the expected value flips on each row, repeating the "another chain waits" row where a pending state is needed first. The same step -1 row now follows the restart row, which leaves queuedHighlight true. An early return leaves it true, and the comparison with false fails. An ASSERT_NE before the refresh states this precondition, so somebody who later inserts a row in the wrong place is told so at once.

The flip has a cost. The present loop compares Dirty of the inner box with before != c.pending, and the rows that did not change the highlight were the ones proving that no needless repaint is marked. If each row flips, that half would vanish. So each row now refreshes a second time with the model unchanged, after cleaning the controls again, and expects the highlight to hold and the inner box to stay clean. The first refresh must mark the box and the second must not.

I keep the row with playing chain 40 last. The variation checks after the loop set playingChain, the input quantize byte and the variation fields, but not the selected chain or the playing step. They therefore run on what the last row left, namely selected 2 and step 5. Ending on another row might be harmless, but there is no reason to find out here. The trace text also gets all five inputs, because "2 1" and "2 2" each name more than one row today.

The bank-file case selects program 3, saves, and loads straight back. The expectation that currentProgram is 3 would hold even if the load ignored the program, because the model never left 3. I select program 5 between the save and the load and refresh the header, so that it reads "06 / 128" first. The chain count needs care here: memory still holds -5 at that point, and the case is about what such a count does to program selection. I put it back to 4 before selecting anything, so that only the file carries the bad count. The expected 1 after the load must then come from reading the file.

The lane-title case has two such spots. The loop over modes starts with mode 0, whose title "GATE TIME" is most likely what the lane shows from the start, so I visit mode 0 once more after mode 2, when the title is "CHANCE". Further down, byte 3 gives "RATCHET" and byte 9 is expected to give "RATCHET" as well. With nothing in between, a RefreshLaneTitle that ignored 9 would pass. Storing 0 and checking "GATE TIME" before the 9 makes the last check depend on the out-of-list byte.

For the playing step, the first half of the test plays step 37, which is on page 2 with 16 steps to a page. The second half plays step 40, which is also on page 2, and expects the playing-page bar to show 2. The bar already shows 2, so nothing proves that it follows while page scroll is off. Step 50 is on page 3 and lies within the 64 steps the test sets. The bar must now move from 2 to 3, while the shown page stays 0 and the step LED stays out.

The bad lane bytes 6, 77 and -3 are all expected to show the step-type lane. After the first of them the matrix editor is on that lane, so the other two prove nothing about the fallback. I select the octave lane before each one and assert that both the matrix editor's base parameter and matrixLane moved there. RefreshProgramView then has to bring both back. SelectLane may store the lane in the bank as well, but the bad byte is written after it, so the input under test is still the one the loop names.

The chain table has the same fault and one more. The row with chain -5 directly follows the row with chain 40, and both expect "program sequence". The name check is also guarded by m.ChainInEffect() < 0, so if that function wrongly accepted a bad byte, the check would be skipped without a word. I make the name and the in-effect state columns of the table and check them in each row. Chain 3 gets the name "verse", so a name left standing is distinguishable from "- no chain -".

The order becomes a valid chain 3 with the default variation -1, then 40, then chain 3 with variation 7, then -5, then chain 3 with variation -9. Chain 40 is now entered from "prog. seq. for chain 4 / default variation" and the name "verse". If the panel kept those, both the title and the name comparison would fail. The last row is the same as before, so the meta-chain and instance checks that follow start from the same playing chain and variation. The comment above the table also needs correcting, since a bad variation means the default variation and not the absence of a chain.

The meta-chain loop runs 1, 2, 100 and -7, so only 2 is reached from the named state; 100 and -7 start from "- no meta-chain -". Putting 1 before each of them makes each bad number replace "intro", and it also shows that the name comes back after a bad number.

I considered opening a fresh editor for each row instead. That would make the rows independent, but a fresh editor shows no chain, an unlit highlight and default titles, which is exactly the state several of these rows expect. It would weaken the tests rather than sharpen them. Writing contrary values straight into the controls is possible for a public field such as queuedHighlight, but the matrix base and the lit LED are better reached through the calls the editor really uses.

No program code is involved, and each new expectation restates a rule that these tests already claim, only from a different starting state. I expect them to hold with the program as it stands. The one assumption worth checking is that RefreshProgramView re-applies the selected lane when the matrix editor shows another one. It probably does, since the lane case has no meaning otherwise.

@@ -300,15 +300,21 @@
         bool pending;
     } chains[] = {
         {2, 1, 5, 3, 0, true},   // another chain waits
+        {2, 2, 5, 3, 0, false},  // nothing waits
         {2, 2, 5, 3, 1, true},   // the same chain waits to restart
-        {2, 2, 5, 3, 0, false},  // nothing waits
         {2, 1, -1, 3, 0, false}, // nothing plays
+        {2, 1, 5, 3, 0, true},   // another chain waits
         {2, 1, 5, 0, 0, false},  // no quantize point
+        {2, 1, 5, 3, 0, true},   // another chain waits
         {-1, 1, 5, 3, 0, false}, // no chain chosen
         {2, 40, 5, 3, 0, true},  // a chain byte beyond the table is no chain in effect
     };
     for (const auto& c : chains) {
-        SCOPED_TRACE(std::to_string(c.selected) + " " + std::to_string(c.playing));
+        SCOPED_TRACE("selected " + std::to_string(c.selected) + " playing " + std::to_string(c.playing) +
+                     " step " + std::to_string(c.step) + " quantize " + std::to_string(c.quantize) +
+                     " restart " + std::to_string(c.restart));
+        // The rows alternate: each one has to change what the row before it left.
+        ASSERT_NE(C().mCurrentChainBox->queuedHighlight, c.pending);
         m.bank.bytes[kBankCurrentChain] = int8_t(c.selected);
         m.playingChain = int8_t(c.playing);
         m.playingStep = int8_t(c.step);
@@ -316,11 +322,17 @@
         m.chainRestartPending = uint8_t(c.restart);
         Clean();
         C().mCurrentChainBox->Box().MarkClean();
-        const bool before = C().mCurrentChainBox->queuedHighlight;
         Editor().RefreshParamControls(kParamCurrentChain);
         EXPECT_EQ(C().mCurrentChainBox->queuedHighlight, c.pending);
         EXPECT_EQ(C().mCurrentChainBox->Box().selected, c.pending);
-        EXPECT_EQ(Dirty(&C().mCurrentChainBox->Box()), before != c.pending);
+        EXPECT_TRUE(Dirty(&C().mCurrentChainBox->Box()));
+        // The same state once more: the highlight holds and the inner box is not repainted.
+        Clean();
+        C().mCurrentChainBox->Box().MarkClean();
+        Editor().RefreshParamControls(kParamCurrentChain);
+        EXPECT_EQ(C().mCurrentChainBox->queuedHighlight, c.pending);
+        EXPECT_EQ(C().mCurrentChainBox->Box().selected, c.pending);
+        EXPECT_FALSE(Dirty(&C().mCurrentChainBox->Box()));
     }
     m.playingChain = 1;
     m.bank.bytes[kBankInputQuantize] = 2;
@@ -372,6 +384,11 @@
     m.bank.bytes[kBankNumChains] = -5;
     const std::string path = (std::filesystem::temp_directory_path() / "korvel-refresh-chains.fxb").string();
     ASSERT_FALSE(plug->SaveBankToPath(path.c_str()));
+    // Another program and a good chain count in memory: what follows comes from the file.
+    m.bank.bytes[kBankNumChains] = 4;
+    Program_Select(m, 5, 0);
+    Editor().RefreshProgramHeader(false);
+    ASSERT_EQ(Text(C().mProgramNumberLabel), "06 / 128");
     ASSERT_FALSE(plug->LoadBankFromPath(path.c_str()));
     std::filesystem::remove(path);
     EXPECT_EQ(m.Bank(kBankNumChains), 1);
@@ -407,7 +424,7 @@
 
 TEST_F(RefreshTest, TheGateLaneTitleFollowsItsLaneModeInTheArpeggiatorModesOnly) {
     const char* const titles[] = {"GATE TIME", "CHANNEL", "CHANCE"};
-    for (int mode = 0; mode < 3; ++mode) {
+    for (int mode : {0, 1, 2, 0}) { // mode 0 again at the end, where it has to change the title
         window->Callbacks().SetParam()(kParamGateLaneMode, -1, mode); // the gate lane's mark menu
         EXPECT_EQ(Text(&C().mLaneBars[kLaneGateTime]->Title().Caption()), titles[mode]);
     }
@@ -416,6 +433,10 @@
     Current().CurProgramParams().bytes[row.offset] = 3;
     Editor().RefreshLaneTitle(kLaneGateTime);
     EXPECT_EQ(Text(&C().mLaneBars[kLaneGateTime]->Title().Caption()), "RATCHET");
+    // Back to the first title, so that the byte beyond the list has to set its own.
+    Current().CurProgramParams().bytes[row.offset] = 0;
+    Editor().RefreshLaneTitle(kLaneGateTime);
+    ASSERT_EQ(Text(&C().mLaneBars[kLaneGateTime]->Title().Caption()), "GATE TIME");
     Current().CurProgramParams().bytes[row.offset] = 9;
     Editor().RefreshLaneTitle(kLaneGateTime);
     EXPECT_EQ(Text(&C().mLaneBars[kLaneGateTime]->Title().Caption()), "RATCHET");
@@ -469,10 +490,11 @@
     // Page scroll off with page 0 shown: no step LED, the playing page lit, no label.
     SetParamValue(m, kParamPageScroll, m.currentProgram, 0, false);
     Page_Select(m, 0, 0);
-    SetPlayingStep(m, 40, kChangeRefresh);
+    // Step 50 is on page 3, so the playing-page LED has to move on from page 2.
+    SetPlayingStep(m, 50, kChangeRefresh);
     EXPECT_EQ(C().mPageLedBar->LitLed(), 0);
     EXPECT_EQ(C().mStepLedBar->LitLed(), -1);
-    EXPECT_EQ(C().mPlayingPageLedBar->LitLed(), 2);
+    EXPECT_EQ(C().mPlayingPageLedBar->LitLed(), 3);
     for (int k = 0; k < 4; ++k) EXPECT_FALSE(C().mPageLabels[k]->highlight) << k;
 }
 
@@ -507,6 +529,10 @@
     InstanceModel& m = Current();
     // A lane byte beyond the six lanes is shown as the step-type lane.
     for (int lane : {6, 77, -3}) {
+        // Another lane is shown before each bad byte.
+        Editor().SelectLane(m.instanceNumber, kLaneOctave);
+        ASSERT_EQ(C().mMatrixEditor->MatrixEditor_BaseParam(), LaneParam(kLaneOctave, 0)) << lane;
+        ASSERT_EQ(m.matrixLane, kLaneOctave) << lane;
         m.bank.bytes[kBankSelectedLane] = int8_t(lane);
         Editor().RefreshProgramView(m.instanceNumber);
         EXPECT_EQ(C().mMatrixEditor->MatrixEditor_BaseParam(), LaneParam(kLaneStepType, 0)) << lane;
@@ -521,29 +547,36 @@
         EXPECT_EQ(C().mPageLedBar->LitLed(), shown) << page;
         for (IKorvDragBoxBar* lane : C().mLaneBars) EXPECT_EQ(lane->Line().Page(), shown) << page;
     }
-    // A chain or variation byte beyond its table, or a direct program, is no chain in effect.
+    // A chain byte beyond its table, or a direct program, is no chain in effect; a variation byte
+    // beyond its table is the default variation. Rows with and without a chain take turns, so a
+    // title or name left standing from the row before is seen.
+    std::snprintf(m.chains[3].name, kNameSize, "verse");
     const struct {
         int chain, variation;
+        bool inEffect;
         const char* title;
+        const char* name;
     } chains[] = {
-        {40, 1, "program sequence"},
-        {-5, 1, "program sequence"},
-        {3, 7, "prog. seq. for chain 4 / default variation"},
-        {3, -9, "prog. seq. for chain 4 / default variation"},
+        {3, -1, true, "prog. seq. for chain 4 / default variation", "verse"},
+        {40, 1, false, "program sequence", "- no chain -"},
+        {3, 7, true, "prog. seq. for chain 4 / default variation", "verse"},
+        {-5, 1, false, "program sequence", "- no chain -"},
+        {3, -9, true, "prog. seq. for chain 4 / default variation", "verse"},
     };
     for (const auto& c : chains) {
+        SCOPED_TRACE("chain " + std::to_string(c.chain) + " variation " + std::to_string(c.variation));
         m.playingChain = int8_t(c.chain);
         m.playingVariation = int8_t(c.variation);
         Editor().RefreshProgramSequencePanel();
-        EXPECT_EQ(Text(C().mProgSeqTitle), c.title) << c.chain << " " << c.variation;
-        if (m.ChainInEffect() < 0) {
-            EXPECT_STREQ(C().mChainNameEdit->Text(), "- no chain -");
-        }
-    }
-    // A current meta-chain at or beyond the meta-chain count has no name.
+        EXPECT_EQ(m.ChainInEffect() >= 0, c.inEffect);
+        EXPECT_EQ(Text(C().mProgSeqTitle), c.title);
+        EXPECT_STREQ(C().mChainNameEdit->Text(), c.name);
+    }
+    // A current meta-chain at or beyond the meta-chain count has no name. The named one is shown
+    // before each bad number, so that a name left standing is seen.
     std::snprintf(MetaChainNameTable().names[1], kNameSize, "intro");
     MetaChains().count = 2;
-    for (int current : {1, 2, 100, -7}) {
+    for (int current : {1, 2, 1, 100, 1, -7}) {
         MetaChains().current = int8_t(current);
         Editor().RefreshMetaChainName();
         EXPECT_STREQ(C().mMetaChainNameEdit->Text(), current == 1 ? "intro" : "- no meta-chain -") << current;
